The Alt+Tab tests promise that the field the user typed in takes the next key where the user left it, but they only ever leave with the caret at the end of the text. A return that moves the caret to the end or drops a selection would go unnoticed. Each trip also starts with a fresh click into the field, so going back and forth without clicking is untested. Please cover a caret inside the text and a partial selection for the three windows that stay on top, and repeated returns without a click for the curve-parameter box.

The comment at the top of the file makes a precise promise: after Alt+Tab, the window the user typed in has the keyboard again, and its field takes the next key where the user left it. The helper AltTabUndZurueck is what checks this. It clicks the field, selects everything with Ctrl+A, types "273.1", goes to the other program, brings the main window back, types "5" and expects "273.15".

The weak point is the place where the user leaves. After "273.1" is typed, the caret is at position 5, which is the end of the text. The end is also where a careless return would most likely put the caret, for instance by setting the text again. So "273.15" shows that the field has the keyboard and that its content was not selected as a whole, but it does not show that the caret was kept.

Two other ways of leaving separate these outcomes. If the user presses Left once, the caret is at 4, between the point and the 1, and a "5" typed after the return must give "273.51". A return that jumps to the end gives "273.15" instead, which the present expectation would even accept as correct.

If the user presses Shift+Left instead, the 1 is selected and the caret is again at 4. The "5" then replaces the selection and the field reads "273.5". If the return dropped the selection but kept the caret, the result would be "273.51". If it selected everything, only "5" would remain. Each kind of mistake therefore ends in a text of its own.

I expect both cases to hold with the program as it stands. A QLineEdit keeps its caret and its selection when its window merely loses activation, and focus that returns because the window becomes active again does not select the text. The present test already shows that nothing is selected after the return. What the three windows do in their own handlers probably does not interfere, since the typed text survives the trip today.

I want to describe each way of leaving as data: a name for the trace, the keys pressed after typing, the caret, the selected text and the text expected after the "5". The table test already lists its windows in the same form, so a second small table fits the file. Three copies of the helper with different keys would repeat the click, the waits and the return without telling the reader anything more.

The final text alone would be enough to detect a mistake, but it explains it poorly. I therefore check the caret and the selection directly, once before leaving and once after the return. The check before leaving is also needed for synchronisation: the keys go through the X server, and the test should not turn to the other program until the field has taken in the Left or Shift+Left. The existing Warte serves for this, so no fixed delay is involved.

The failure message should then name the caret as well. Today FeldLiest reports the text and the selection. With the caret in play, a message that leaves out its position makes the reader guess, so both waits share one description of the field's state. FeldLiest keeps its condition: the same text, and nothing selected.

The second gap is the click. AltTabUndZurueck starts with KlickMitte on the field, so every return is preceded by the user choosing the window with the mouse. Someone copying a value from another program goes back and forth and only types in between. If the program remembered the window only on a click, or forgot it once it had handed the keyboard back, the present tests would still pass.

For this I want a test of its own on the curve-parameter box. It types "273" after one click and then goes away and comes back before each of the keys ".", "1" and "5". The field must read "273.", then "273.1", then "273.15". There are three returns and no click among them, and each step checks that the box is active and its field has the keyboard. When the second or third return fails, the trace names the text that was due.

This test and AltTabUndZurueck share two stretches: getting into the field and typing, and the trip to the other program and back. I split the helper along that line, so the steps and their order stay the same for the case that exists already. The keyboard check after the return stays an EXPECT, so the test still types and shows where the text went even if that check fails.

Opening the curve-parameter box is written out twice today, once in the table and once in the test with the 3D window, with the same menu path and the same wait. A third test would need it again, so it moves into the fixture as a static function. It has to be static because the table's lambdas capture nothing, and they already call W() that way.

The table of windows keeps its order and stays one test. The design dialog is reached through the menu bar of the 2D diagram, and the curve-parameter box case comes before it and probably opens that diagram. The third case unloads the 2D windows before it opens the polytropic process's dialog. Splitting the table into independent tests would change the state each window starts from, and that is a separate question. I only run the three ways of leaving inside each window, which makes nine trips instead of three.

The test with the 3D window is about the stacking order, so leaving with the caret at the end is enough there, and it says so explicitly in its call. Its expectations about which window stands in front stay as they are. The substance-choice test has no field to type in and needs nothing. The comment at the top should spell out what "where the user left it" means, so that the promise and the checks match.

@@ -3,7 +3,8 @@
 // curve-parameter box, the 2D design dialog, the process-line dialog), so
 // coming back it focuses and raises the main window. The window the user
 // typed in takes the keyboard again, its field the next key where the user
-// left it. Input through the X server.
+// left it: at the caret, or in place of what was selected. So it does at each
+// further return, without a click in between. Input through the X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 
 class AltTab : public desktop::MitAktivemHauptfenster {
 protected:
+    // Opens the p-v diagram's curve-parameter box from the main window's menu.
+    static void OeffneKurvenbox() {
+        ASSERT_TRUE(desktop::MenuePfad(&W(), {W().Menu("mnu2D"), W().Menu("mnuGraf(1)"),
+                                              W().Menu("mnuGraf_sub_cut(1)")}));
+        ASSERT_TRUE(WARTE_BIS(5000, frmTpVSInputBox::Loaded() && frmTpVSInputBox::Instance().isVisible()));
+    }
+
     void TearDown() override {
         platform::UnloadForms({"frmInputProzessLinien", "frmQGraph2D_Gestaltung", "frmTpVSInputBox", "frmQGraph2D",
                                "frmGraph3D"});
@@ -36,13 +44,48 @@
     }
 };
 
+// What `feld` shows, for messages: its text, its caret and what is selected.
+std::string Feldstand(const QLineEdit* feld) {
+    return "the field reads \"" + feld->text().toStdString() + "\", the caret at " +
+           std::to_string(feld->cursorPosition()) + ", \"" + feld->selectedText().toStdString() + "\" selected";
+}
+
 // Waits until `feld` reads `text` with nothing selected.
-::testing::AssertionResult FeldLiest(const QLineEdit* feld, const char* text) {
-    const auto gleich = [&] { return feld->text() == QLatin1String(text) && !feld->hasSelectedText(); };
+::testing::AssertionResult FeldLiest(const QLineEdit* feld, const std::string& text) {
+    const auto gleich = [&] { return feld->text() == QString::fromStdString(text) && !feld->hasSelectedText(); };
     if (desktop::Warte(gleich, "the field reads its text with nothing selected", 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the field reads \"" << feld->text().toStdString() << "\", \""
-                                         << feld->selectedText().toStdString() << "\" selected, instead of \"" << text
-                                         << "\"";
+    return ::testing::AssertionFailure() << Feldstand(feld) << ", instead of \"" << text << "\"";
+}
+
+// What the user types before leaving for the other program.
+constexpr const char* Getippt = "273.1";
+
+// How the user leaves the field that reads `Getippt`.
+struct Verlassen {
+    const char* name;
+    void (*tasten)();      // the keys pressed after the text
+    int einfuegemarke;     // the caret then
+    const char* markiert;  // what is selected then
+    const char* danach;    // what the field reads once "5" is typed after the return
+};
+
+const Verlassen AmEnde{"the caret at the end", [] {}, 5, "", "273.15"};
+const Verlassen Weisen[] = {
+    AmEnde,
+    {"the caret within the text", [] { desktop::Taste(desktop::LinksTaste); }, 4, "", "273.51"},
+    {"the last digit selected", [] { desktop::TasteMit(desktop::UmschaltTaste, desktop::LinksTaste); }, 4, "1",
+     "273.5"},
+};
+
+// Waits until `feld` reads `Getippt` with the caret and the selection of `wie`.
+::testing::AssertionResult StehtWieVerlassen(const QLineEdit* feld, const Verlassen& wie) {
+    const auto gleich = [&] {
+        return feld->text() == QLatin1String(Getippt) && feld->cursorPosition() == wie.einfuegemarke &&
+               feld->selectedText() == QLatin1String(wie.markiert);
+    };
+    if (desktop::Warte(gleich, "the field stands as the user left it", 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Feldstand(feld) << ", instead of \"" << Getippt << "\", the caret at "
+                                         << wie.einfuegemarke << ", \"" << wie.markiert << "\" selected";
 }
 
 // Waits until `fenster` is active and its `feld` has the keyboard.
@@ -56,21 +99,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// The field clicked, "273.1" typed; the other program activated, the main
-// window brought back as Alt+Tab does; "5" typed: the window and its field have the keyboard, the field reads
-// "273.15".
-void AltTabUndZurueck(ui::Form& fenster, QLineEdit* feld, desktop::AnderesProgramm& anderes) {
+// The field clicked, `text` typed in place of what it read.
+void TippeInsFeld(ui::Form& fenster, QLineEdit* feld, const std::string& text) {
     ASSERT_TRUE(desktop::WarteAufRahmen(&fenster));
     ASSERT_TRUE(desktop::KlickMitte(feld));
     ASSERT_TRUE(ImFensterDieTastatur(&fenster, feld));
     desktop::TasteMit(desktop::StrgTaste, 'a');
-    desktop::Tippe("273.1");
-    ASSERT_TRUE(FeldLiest(feld, "273.1"));
+    desktop::Tippe(text);
+}
+
+// The other program activated, the main window brought back as Alt+Tab does:
+// the window and its field have the keyboard.
+void HinUndZurueck(ui::Form& fenster, QLineEdit* feld, desktop::AnderesProgramm& anderes) {
     ASSERT_TRUE(anderes.Aktiviere());
     ASSERT_TRUE(desktop::WieAltTab(&mdiQIRV::Instance())) << "the main window did not come back";
     EXPECT_TRUE(ImFensterDieTastatur(&fenster, feld));
+}
+
+// `Getippt` typed into the field, which the user leaves as `wie` says; back
+// from the other program it stands as it was left, and "5" goes in there.
+void AltTabUndZurueck(ui::Form& fenster, QLineEdit* feld, desktop::AnderesProgramm& anderes, const Verlassen& wie) {
+    ASSERT_NO_FATAL_FAILURE(TippeInsFeld(fenster, feld, Getippt));
+    wie.tasten();
+    ASSERT_TRUE(StehtWieVerlassen(feld, wie));
+    ASSERT_NO_FATAL_FAILURE(HinUndZurueck(fenster, feld, anderes));
+    EXPECT_TRUE(StehtWieVerlassen(feld, wie));
     desktop::Tippe("5");
-    EXPECT_TRUE(FeldLiest(feld, "273.15"));
+    EXPECT_TRUE(FeldLiest(feld, wie.danach));
 }
 
 // The first field of the process-line dialog the user can type in.
@@ -81,7 +136,8 @@
 }
 
 // The p-v diagram's curve-parameter box, the 2D design dialog's coordinates
-// page, the polytropic process's dialog.
+// page, the polytropic process's dialog: each left with the caret at the end,
+// with the caret within the text and with a part of it selected.
 TEST_F(AltTab, TheWindowThatStaysOnTopTheUserTypedInTakesTheKeyboardBack) {
     desktop::AnderesProgramm anderes;
     ASSERT_TRUE(anderes.Aktiviere());
@@ -92,9 +148,7 @@
     } faelle[] = {
         {"the curve-parameter box",
          [](ui::Form*& fenster, QLineEdit*& feld) {
-             ASSERT_TRUE(desktop::MenuePfad(&W(), {W().Menu("mnu2D"), W().Menu("mnuGraf(1)"),
-                                                   W().Menu("mnuGraf_sub_cut(1)")}));
-             ASSERT_TRUE(WARTE_BIS(5000, frmTpVSInputBox::Loaded() && frmTpVSInputBox::Instance().isVisible()));
+             ASSERT_NO_FATAL_FAILURE(OeffneKurvenbox());
              fenster = &frmTpVSInputBox::Instance();
              feld = frmTpVSInputBox::Instance().rText;
          }},
@@ -121,7 +175,31 @@
         ui::Form* fenster = nullptr;
         QLineEdit* feld = nullptr;
         ASSERT_NO_FATAL_FAILURE(f.oeffnen(fenster, feld));
-        ASSERT_NO_FATAL_FAILURE(AltTabUndZurueck(*fenster, feld, anderes));
+        for (const Verlassen& wie : Weisen) {
+            SCOPED_TRACE(wie.name);
+            ASSERT_NO_FATAL_FAILURE(AltTabUndZurueck(*fenster, feld, anderes, wie));
+        }
+    }
+}
+
+// The user goes to the other program and back before each further key, as one
+// who copies a value, and clicks nothing in between: the curve-parameter box
+// takes the keyboard back each time.
+TEST_F(AltTab, EachFurtherReturnGivesTheKeyboardBackWithoutAClick) {
+    desktop::AnderesProgramm anderes;
+    ASSERT_TRUE(anderes.Aktiviere());
+    ASSERT_TRUE(desktop::Aktiviere(&W()));
+    ASSERT_NO_FATAL_FAILURE(OeffneKurvenbox());
+    auto& box = frmTpVSInputBox::Instance();
+    std::string text = "273";
+    ASSERT_NO_FATAL_FAILURE(TippeInsFeld(box, box.rText, text));
+    ASSERT_TRUE(FeldLiest(box.rText, text));
+    for (const char taste : std::string(".15")) {
+        text += taste;
+        SCOPED_TRACE("the return before \"" + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(HinUndZurueck(box, box.rText, anderes));
+        desktop::Tippe(std::string(1, taste));
+        ASSERT_TRUE(FeldLiest(box.rText, text));
     }
 }
 
@@ -133,9 +211,7 @@
 // 3D window stays behind it.
 TEST_F(AltTab, The3DWindowStandsWhereItStoodBeforeTheMainWindow) {
     desktop::AnderesProgramm anderes;
-    ASSERT_TRUE(desktop::MenuePfad(&W(), {W().Menu("mnu2D"), W().Menu("mnuGraf(1)"), W().Menu("mnuGraf_sub_cut(1)")}));
-    ASSERT_TRUE(
-        WARTE_BIS(5000, frmTpVSInputBox::Loaded() && frmTpVSInputBox::Instance().isVisible()));
+    ASSERT_NO_FATAL_FAILURE(OeffneKurvenbox());
     auto& box = frmTpVSInputBox::Instance();
     ASSERT_TRUE(desktop::WarteAufRahmen(&box));
     svc.msg.answers.push_back(platform::vbYes);  // "Reales Verhalten zeichnen?"
@@ -158,7 +234,7 @@
                 << "the main window did not come forward";
         }
         ASSERT_TRUE(desktop::Aktiviere(&box));
-        ASSERT_NO_FATAL_FAILURE(AltTabUndZurueck(box, box.rText, anderes));
+        ASSERT_NO_FATAL_FAILURE(AltTabUndZurueck(box, box.rText, anderes, AmEnde));
         ASSERT_TRUE(desktop::Abgeglichen());
         if (f.hauptfensterVor) {
             EXPECT_TRUE(desktop::Ueber(&W(), &dreiD)) << "the 3D window came in front of the main window";
